The scaler register link tests mostly check how many frames of a kind were sent and what the registers hold afterwards. They rarely check which frames went out and in what order, so a superfluous read, a repeated write or a misplaced bank select can pass unnoticed in several cases. I want those cases to state the expected frame sequence in a form that is readable when it fails. Please also cover switching between bank offsets, reads and writes sharing the cached bank, a masked write with an offset, and which bank a register 0 write selects.

The register link has two results worth testing: the register contents and the frames on the wire. The tests I am looking at cover the first well and the second only partly. The fixture's `count` walks the log and returns the number of frames whose kind matches, so a test can say "one bank select" but cannot say where that select stands among the writes and reads. The simulated chip already records the kind, bank, register and value of each frame in arrival order, so the information exists and is merely not used.

The masked write case shows the gap most clearly. It finishes by checking that register 0x21 of bank 0x0C holds 0x71, and neither of its register checks looks at the traffic. A driver that selected the bank again before every access, read the register twice, or wrote the same byte twice would leave the same final value. On a link whose header promises that consecutive accesses to one bank need no select, that is a regression the tests should catch.

The six-byte read has a smaller version of the same problem. It checks the result 0x44332211 and the count of six read frames. The result depends only on the first four registers, 0x38 to 0x3B, so nothing checks that the fifth and sixth frames address 0x3C and 0x3D. A driver that read 0x38 again in their place and discarded the bytes would pass. The clock speed case is similar: it requires seven frames, but the order of those frames stands only in the failure message.

I want the fixture to give the log as a list of short texts, one per frame, so that a test can compare the whole list at once. A vector of strings suits GoogleTest, because a failing `EXPECT_EQ` prints both lists and the reader sees frames such as `write 0C:28=FF` rather than a bare number. Each write text contains the bank, register and value in two-digit uppercase hexadecimal, which matches how the register codes are written in the tests.

Comparing `ScalerChip::Frame` objects directly is the obvious alternative. The struct has no equality operator or printer of its own, so I would have to supply both in the test, and each expected frame would need a clock value that most cases do not care about. More calls to `count` are no solution either, because no combination of counts fixes an order. The text form needs one function and leaves the clock to the case that is about clocks.

A bank select appears simply as `select`, without a bank number. The chip's header describes the `Frame` fields but does not say whether `bank` in a select entry means the bank before or after the select. I do not want a test to rest on a guess about the simulator. Little is lost, because a write or read that follows carries the bank it reached, and where no such frame follows, `selectedBank` can answer the question. For reads I leave out the value for a similar reason: the driver's return value already checks it.

With that in place, the two-write case can be exact. The value 1023 is 0x3FF, so each two-byte run sends 0xFF and then 0x03. The expected list is one `select`, then `write 0C:28=FF`, `write 0C:29=03`, `write 0C:2A=FF` and `write 0C:2B=03`. The present register checks and the select count stay as they are. The list additionally rules out duplicate or unrelated frames anywhere in the sequence.

For the masked case the arithmetic is easy to follow. The register starts at 0xF0. The first call, with mask 1 and value 1, gives 0xF1, and the second, with mask 0x80 and value 0, gives 0x71. Today five frames or seven would both pass as long as the end value is right. With the list, the only accepted traffic is one select, a read, a write of F1, a read and a write of 71, so the second call has to reuse the cached bank.

The order of reads inside a multi-byte run needs care. The driver header says that values run low byte first over consecutive registers, and the driver probably reads them in ascending order, but the result would be equally correct in descending order. I therefore sort the six read texts, leaving the leading select in place, before comparing them. The check then says that each register from 0x38 to 0x3D is read exactly once without imposing a detail that no caller depends on. An assertion that the list is not empty comes first, since sorting from the second element needs at least one.

Bank offsets deserve a case in which they alternate. The present offset case writes and reads with the same offset, so it never shows the cache distinguishing two offsets of one code. Writing one byte to code 0x084901 with offsets 0, 0x10, 0x10 and 0 reaches banks 0x08, 0x18, 0x18 and 0x08. A cache that stored the bank from the code without the offset would miss the changes of bank. The right traffic has three selects, and only the second write to 0x18 goes out without one.

Reads and writes use one cache, and that is also worth stating directly. A write to bank 0x0C followed by a read there should need one select, a read from bank 0x0D followed by a write there should need a second, and going back to 0x0C should need a third. Eight frames in a fixed order show this from both sides, because in one bank the write comes first and in the other the read does. All the reads here are single-byte, so no sorting is needed.

A masked write takes an offset as well, and it has to apply to both halves of the operation. I preset bank 0x1C with 0xF0 and bank 0x0C with 0x0E, then set bit 0 through the code for bank 0x0C with offset 0x10. If the read ignored the offset, the byte written would be 0x0F instead of 0xF1, and if the write ignored it, bank 0x0C would change. The different presets make either mistake visible in the register checks, and the frame list shows the bank of each access.

Register 0 is the special case of the protocol, because a write to it is itself a bank select. The present case writes 8 there, sees the cached bank become -1, and counts three selects in total. The exact list makes clear that they all precede the single write to FF:01. A separate case writes 0x0D to register 0 through bank 0x0C and checks that the chip really has 0x0D selected. A following write to bank 0x0D still sends its own select, since the driver forgets the bank rather than adopting the written value.

None of this changes the driver or the simulator, and every check that stands today remains. The helper needs `snprintf`, `std::sort`, strings and vectors, so I include their standard headers explicitly instead of relying on what other headers bring in. In the clock case, the size assertion and the per-frame clock checks stay, and the list turns the order given in its message into something that is verified. The two bytes of 0x1234 appear there as 34 and then 12.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using sim::ScalerChip;
 
@@ -35,6 +39,23 @@
             n += f.kind == kind;
         return n;
     }
+    // The logged frames in the order the chip saw them, one text per frame: "select",
+    // "write BB:RR=VV" or "read BB:RR", all numbers in hexadecimal. A select names no bank; the
+    // bank reached shows in the write or read that follows it.
+    using Trace = std::vector<std::string>;
+    Trace trace()
+    {
+        Trace lines;
+        for (const auto &f : chip->frames()) {
+            char text[32] = "select";
+            if (f.kind == ScalerChip::FrameKind::Write)
+                std::snprintf(text, sizeof(text), "write %02X:%02X=%02X", f.bank, f.reg, f.value);
+            else if (f.kind == ScalerChip::FrameKind::Read)
+                std::snprintf(text, sizeof(text), "read %02X:%02X", f.bank, f.reg);
+            lines.push_back(text);
+        }
+        return lines;
+    }
     std::shared_ptr<ScalerChip> chip;
     c331_drv drv;
     int fd = -1;
@@ -50,6 +71,9 @@
     EXPECT_EQ(count(ScalerChip::FrameKind::BankSelect), 1u);
     EXPECT_EQ(chip->value(0x0C, 0x28, 2), 1023u);
     EXPECT_EQ(chip->value(0x0C, 0x2A, 2), 1023u);
+    // 1023 is 0x03FF: each run sends 0xFF, then 0x03.
+    EXPECT_EQ(trace(), (Trace{"select", "write 0C:28=FF", "write 0C:29=03", "write 0C:2A=FF",
+                              "write 0C:2B=03"}));
     EXPECT_EQ(drv.cachedBank(), 0x0C);
 }
 
@@ -62,8 +86,38 @@
     EXPECT_EQ(chip->value(0x38, 0x49, 3), 0x00FF00u);
     EXPECT_EQ(chip->value(0x08, 0x49, 3), 0u);
     EXPECT_EQ(drv.cachedBank(), 0x38);
+    EXPECT_EQ(trace(), (Trace{"select", "write 38:49=00", "write 38:4A=FF", "write 38:4B=00"}));
     EXPECT_EQ(drv.read_C331(fd, 0x084903, 0x30), 0x00FF00u);
     EXPECT_EQ(count(ScalerChip::FrameKind::BankSelect), 1u);
+}
+
+TEST_F(C331DrvTest, ChangingTheOffsetSelectsTheBankReached)
+{
+    // One code with the offsets 0, 0x10, 0x10 and 0 reaches banks 0x08, 0x18, 0x18 and 0x08. The
+    // cache holds the bank reached, so only the repeated 0x10 goes out without a select.
+    const int offsets[] = {0, 0x10, 0x10, 0};
+    uint32_t value = 1;
+    for (int offset : offsets)
+        drv.write_C331(fd, 0x084901, value++, offset);
+    EXPECT_EQ(trace(), (Trace{"select", "write 08:49=01", "select", "write 18:49=02",
+                              "write 18:49=03", "select", "write 08:49=04"}));
+    EXPECT_EQ(chip->reg(0x08, 0x49), 4);
+    EXPECT_EQ(chip->reg(0x18, 0x49), 3);
+    EXPECT_EQ(drv.cachedBank(), 0x08);
+}
+
+TEST_F(C331DrvTest, ReadsAndWritesShareTheCachedBank)
+{
+    // In bank 0x0C the read follows a write, in bank 0x0D the write follows a read; either way
+    // the second access needs no select. Going back to bank 0x0C does.
+    drv.write_C331(fd, 0x0C2801, 0x11, 0);
+    EXPECT_EQ(drv.read_C331(fd, 0x0C2801, 0), 0x11u);
+    EXPECT_EQ(drv.read_C331(fd, 0x0D2801, 0), 0u);
+    drv.write_C331(fd, 0x0D2801, 0x22, 0);
+    drv.write_C331(fd, 0x0C2801, 0x33, 0);
+    EXPECT_EQ(trace(), (Trace{"select", "write 0C:28=11", "read 0C:28",
+                              "select", "read 0D:28", "write 0D:28=22",
+                              "select", "write 0C:28=33"}));
 }
 
 TEST_F(C331DrvTest, ThreeByteRunWritesLowByteFirst)
@@ -100,6 +154,13 @@
         chip->poke(0x06, 0x38 + i, static_cast<uint8_t>(0x11 * (i + 1)));
     EXPECT_EQ(drv.read_C331(fd, 0x063806, 0), 0x44332211u);
     EXPECT_EQ(count(ScalerChip::FrameKind::Read), 6u);
+    // Each register of the run is read once. The result does not depend on the order of the
+    // reads, so they are compared sorted.
+    Trace lines = trace();
+    ASSERT_FALSE(lines.empty());
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (Trace{"select", "read 06:38", "read 06:39", "read 06:3A", "read 06:3B",
+                            "read 06:3C", "read 06:3D"}));
 }
 
 TEST_F(C331DrvTest, MaskedWriteKeepsOtherBits)
@@ -111,6 +172,22 @@
     EXPECT_EQ(chip->reg(0x0C, 0x21), 0xF1);
     drv.write_c331_mask(fd, 0x0C2101, 0, 0x80, 0);
     EXPECT_EQ(chip->reg(0x0C, 0x21), 0x71);
+    // Each call is one read and one write; the second finds its bank cached.
+    EXPECT_EQ(trace(), (Trace{"select", "read 0C:21", "write 0C:21=F1", "read 0C:21",
+                              "write 0C:21=71"}));
+}
+
+TEST_F(C331DrvTest, MaskedWriteReadsAndWritesTheOffsetBank)
+{
+    // With the offset 0x10 both halves reach bank 0x1C. The old values differ, so a read from
+    // bank 0x0C would give 0x0F instead of 0xF1.
+    chip->poke(0x0C, 0x21, 0x0E);
+    chip->poke(0x1C, 0x21, 0xF0);
+    drv.write_c331_mask(fd, 0x0C2101, 1, 1, 0x10);
+    EXPECT_EQ(chip->reg(0x1C, 0x21), 0xF1);
+    EXPECT_EQ(chip->reg(0x0C, 0x21), 0x0E);
+    EXPECT_EQ(trace(), (Trace{"select", "read 1C:21", "write 1C:21=F1"}));
+    EXPECT_EQ(drv.cachedBank(), 0x1C);
 }
 
 TEST_F(C331DrvTest, WriteToRegisterZeroForgetsTheCachedBank)
@@ -124,6 +201,21 @@
     EXPECT_EQ(chip->selectedBank(), 0xFF);
     EXPECT_EQ(chip->reg(0xFF, 0x01), 0);
     EXPECT_EQ(count(ScalerChip::FrameKind::BankSelect), 3u);
+    // The write to register 0 is itself the second select.
+    EXPECT_EQ(trace(), (Trace{"select", "select", "select", "write FF:01=00"}));
+}
+
+TEST_F(C331DrvTest, WriteToRegisterZeroSelectsTheWrittenBank)
+{
+    // Writing 0x0D to register 0 of bank 0x0C leaves the chip in bank 0x0D.
+    drv.write_C331(fd, 0x0C0001, 0x0D, 0);
+    EXPECT_EQ(chip->selectedBank(), 0x0D);
+    EXPECT_EQ(drv.cachedBank(), -1);
+    EXPECT_EQ(trace(), (Trace{"select", "select"}));
+    // The driver does not take the written bank over: bank 0x0D gets a select of its own.
+    drv.write_C331(fd, 0x0D2801, 0x5A, 0);
+    EXPECT_EQ(trace(), (Trace{"select", "select", "select", "write 0D:28=5A"}));
+    EXPECT_EQ(drv.cachedBank(), 0x0D);
 }
 
 TEST_F(C331DrvTest, AfterResetTheBankIsSelectedAgain)
@@ -145,6 +237,8 @@
     drv.write_c331_mask(fd, 0x0D2101, 1, 1, 0);
     const auto frames = chip->frames();
     ASSERT_EQ(frames.size(), 7u) << "select, read, two writes, select, read, write";
+    EXPECT_EQ(trace(), (Trace{"select", "read 0C:28", "write 0C:29=34", "write 0C:2A=12",
+                              "select", "read 0D:21", "write 0D:21=01"}));
     for (const auto &f : frames) {
         SCOPED_TRACE(std::to_string(f.bank) + ":" + std::to_string(f.reg));
         EXPECT_EQ(f.clockHz, f.kind == ScalerChip::FrameKind::Read ? 5000000u : 10000000u);
